The window tests for the image editor that depend on the picture's size all show a 16 by 16 picture. On a square picture, a width used as a height, or a column bound used as a row bound, gives the same numbers, so such a mistake would pass. The coordinate test also runs at one zoom, and the frame test looks along one side. Please have painting, frame, coordinate mapping, handle cursor, drawing at the picture's far edge and zoom tool presses checked on pictures that are not square, with the mapping at several zooms and the frame on all four sides.

The weakness is in the inputs, not in the assertions. The painting, frame, mapping, handle and zoom tool tests each show a picture made with `MakePicture(16, 16, kWhite)`. Any expression in the window that mixes up `cx` and `cy` has the same value either way on such a picture, so these tests cannot notice it.

The total size shows this plainly. At zoom 4 the present check expects 16 * 4 + 14 = 78 for both axes. A `GetTotalSize` that returned its two values exchanged would still give 78 by 78 and pass. With a picture of 16 by 12 the expected size is 78 by 62, and exchanged values would give 62 by 78 and fail.

The clamping check has the same blind spot. At zoom 8 the rectangle from -50 to 500 clamps to `CRect(0, 0, 15, 15)`, which stays correct if the height limits the columns. On a picture of 16 by 12 the result has to be 0, 0, 15, 11, and on one of 12 by 16 it has to be 0, 0, 11, 15.

I use both a wide and a tall picture because one shape alone can hide a mistake. If the height wrongly limited the columns, the wide picture would cut them at 11, which shows. If the height wrongly widened a limit, the tall picture is the one that reveals it. The two sizes are the same pair exchanged, so the expected values stay easy to work out by hand.

The choice of 16 and 12 also comes from the window. It is created 300 by 300, and at zoom 16 the longer side needs 16 * 16 + 14 = 270, which fits. No scroll position therefore enters the mapping, and the margin of 7 remains the only offset. A side of 20 would need 334 at that zoom, and the test would then depend on scrolling as well, which is a separate subject.

I considered replacing 16 by 16 with one rectangular size and leaving the rest as it stands. That would catch the simplest exchange, but the frame scan would still cover only the row above the picture, and the mapping would still run at a power of two alone. Since the expected values have to be rewritten anyway, this is the right moment to cover both axes properly.

For painting, I keep the red pixel at (2,1) and add a second one at the last column and row. Its middle must be red, and the points three past the right edge and three past the bottom edge must show the same colour as the margin at (2,2). That pins down where the picture ends on each axis. With the wide picture at zoom 4 the right edge is at 7 + 64 = 71 and the bottom edge at 7 + 48 = 55. The grid expectation by zoom is unchanged, and picture pixel 5, whose left edge is examined, exists in both shapes.

The frame test now has to examine horizontal and vertical lines, so the helper that looks down one column becomes one that looks over a rectangle. A column is then a rectangle one pixel wide, which lets the grid check use the same helper. For each frame style the test examines one line on each of the four sides, and each side must show ink exactly when the style asks for the ring. The corner handle is read from the picture's own right and bottom edges instead of a fixed 64.

The table in that test carries a comment saying that each row adds one bit to the row before it. With two shapes in the table this is true only within one shape, so the comment has to say so.

The mapping test gets zooms 1, 3, 8 and 16. Zoom 3 is the useful addition, because it is not a power of two. The client size 20 by 33 becomes 6 by 11 there and comes back as 18 by 33, whereas at zoom 8 it becomes 2 by 4 and comes back as 16 by 32. I write the rounded pixel sizes as literals in the table, so the test does not merely repeat the division it is meant to check. The rectangle 1, 2, 3, 5 must still survive the round trip at every zoom.

I also check single points at the outer corner of the picture. The client point one before that corner on both axes belongs to the last pixel without any clamping, and the corner itself clamps to that same pixel. These two neighbouring points fix the boundary more exactly than the distant value 500 can. Switching this test to the shared set-up also means that it sets the zoom with a redraw; the conversions should not depend on that.

Drawing deserves a case of its own, because it joins the mapping with the picture's limits. A pencil drag goes down the last four pixels of the last column. On the wide picture that is column 15, rows 8 to 11, and on the tall one column 11, rows 12 to 15. I pass the press, moves and release straight to `OnMouseButton` and `OnMouseDrag`, as the zoom tool test already does for its presses. The drag stops at each pixel, so the case does not rest on how the pencil joins distant points.

The zoom tool's outside case lies beyond both edges at once, so a test of only one axis would satisfy it. I keep that diagonal case, moved to the corner (16,12), and add one press to the right of the picture and one below it. Both must leave the zoom at 3 and start no move. The selection from (8,8) to (12,12) still fits in 12 rows, and the new presses keep well clear of it and of its handles. The cursor test needs only its corner taken from the picture's size, since read-only and the handle cursor are its real subject.

Setting a white picture and a zoom together is repeated in most of these places, so a small member on the test window does both. Failures in the looping tests carry the picture's size in the trace, because a bare zoom or style would no longer identify the case. Tests about background colours or wheel limits do not turn on the proportions of the picture, so they can probably stay as they are.

@@ -20,6 +20,12 @@
         return CreateEx(0, __EXT_IMAGEEDITWND_CLASS_NAME, _T("edit"), WS_POPUP | WS_VISIBLE | editStyle, x, y, 300, 300,
                         NULL, NULL) != FALSE;
     }
+    // Puts in an all-white picture of the given size and shows it at the zoom.
+    void ShowWhite(CSize size, UINT zoom)
+    {
+        SetImageBitmap(MakePicture(size.cx, size.cy, kWhite));
+        SetZoom(zoom, true);
+    }
     // The window is destroyed here, while the object is still complete, so messages sent during
     // destruction find a live object. The handle test covers a window that was not created.
     ~CTestEditWnd() override
@@ -29,13 +35,20 @@
     }
 };
 
-// Looks at rows y0 up to but not including y1 and stops at the first pixel that differs from the
-// background.
-bool ColumnHasInk(const CClientShot& shot, int x, int y0, int y1, COLORREF background)
-{
-    for (int y = y0; y < y1; ++y)
-        if (shot.At(x, y) != background)
-            return true;
+// Pictures for the tests that depend on the picture's size. On a square one, a width taken for a
+// height would give the same numbers. Both fit the window of 300 up to zoom 16, where the longer
+// side takes 16 * 16 + 14 = 270, so nothing scrolls.
+const CSize kWidePicture(16, 12), kTallPicture(12, 16);
+const CSize kPictureShapes[] = {kWidePicture, kTallPicture};
+
+// Looks at the pixels of the area, right and bottom edge excluded, and stops at the first one that
+// differs from the background.
+bool AreaHasInk(const CClientShot& shot, const CRect& area, COLORREF background)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shot.At(x, y) != background)
+                return true;
     return false;
 }
 } // namespace
@@ -46,16 +59,21 @@
     ASSERT_TRUE(wnd.Make(IEWS_MARGIN | IEWS_GRID));
     // Only the edit styles come back, without the WS_ bits the window was created with.
     EXPECT_EQ(DWORD(IEWS_MARGIN | IEWS_GRID), wnd.GetEditStyle());
-    HBITMAP picture = MakePicture(16, 16, kWhite);
-    ImageFillRect(picture, CRect(2, 1, 3, 2), kRed);
-    wnd.SetImageBitmap(picture);
     const struct
     {
+        CSize size;
         UINT zoom;
         bool grid;
-    } cases[] = {{3, false}, {4, true}, {8, true}};
+    } cases[] = {{kWidePicture, 3, false}, {kWidePicture, 4, true}, {kWidePicture, 8, true},
+                 {kTallPicture, 3, false}, {kTallPicture, 4, true}, {kTallPicture, 8, true}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.size.cx << " x " << c.size.cy);
+        const CPoint last(c.size.cx - 1, c.size.cy - 1);
+        HBITMAP picture = MakePicture(c.size.cx, c.size.cy, kWhite);
+        ImageFillRect(picture, CRect(2, 1, 3, 2), kRed);
+        ImageFillRect(picture, CRect(last.x, last.y, c.size.cx, c.size.cy), kRed);
+        wnd.SetImageBitmap(picture);
         wnd.SetZoom(c.zoom, true);
         CClientShot shot(wnd);
         int z = (int)c.zoom;
@@ -65,9 +83,17 @@
         // The column is the left edge of picture pixel 5 and the rows are those of pixel 2, away
         // from the red pixel. Ink there can only be a grid line; at zoom 4 this is x = 27 and y =
         // 15 to 18.
-        EXPECT_EQ(c.grid, ColumnHasInk(shot, 7 + 5 * z, 7 + 2 * z, 7 + 3 * z, kWhite)) << z;
-        // The margin of 7 counts on both sides, so zoom 4 gives 16 * 4 + 14 = 78.
-        EXPECT_EQ(CSize(16 * z + 14, 16 * z + 14), wnd.GetTotalSize());
+        const CRect gridLine(7 + 5 * z, 7 + 2 * z, 7 + 5 * z + 1, 7 + 3 * z);
+        EXPECT_EQ(c.grid, AreaHasInk(shot, gridLine, kWhite)) << z;
+        // The last pixel is red too. Three past the right and the bottom edge the margin shows, in
+        // the colour it has at (2,2).
+        const CPoint middle(7 + last.x * z + z / 2, 7 + last.y * z + z / 2);
+        EXPECT_EQ(kRed, shot.At(middle.x, middle.y)) << z;
+        EXPECT_EQ(shot.At(2, 2), shot.At(7 + c.size.cx * z + 3, middle.y)) << z;
+        EXPECT_EQ(shot.At(2, 2), shot.At(middle.x, 7 + c.size.cy * z + 3)) << z;
+        // The margin of 7 counts on both sides, so the wide picture at zoom 4 gives
+        // 16 * 4 + 14 = 78 by 12 * 4 + 14 = 62.
+        EXPECT_EQ(CSize(c.size.cx * z + 14, c.size.cy * z + 14), wnd.GetTotalSize());
     }
     // A zoom outside 1 to 16 is brought to the nearer limit and not refused.
     wnd.SetZoom(0, false);
@@ -124,31 +150,40 @@
 
 TEST(ImageEditWnd, FramesTheWholePictureOnlyWithTheFrameStyle)
 {
-    // Each row adds one bit to the row before it: 0x08 brings the ring around the picture, and
-    // 0x10 makes the corner handle active.
+    // Within one shape each row adds one bit to the row before it: 0x08 brings the ring around the
+    // picture, and 0x10 makes the corner handle active.
     const struct
     {
         DWORD style;
         bool ring;
         bool activeCorner;
-    } cases[] = {{0x05, false, false}, {0x0D, true, false}, {0x1D, true, true}};
+        CSize size;
+    } cases[] = {{0x05, false, false, kWidePicture}, {0x0D, true, false, kWidePicture},
+                 {0x1D, true, true, kWidePicture},   {0x05, false, false, kTallPicture},
+                 {0x0D, true, false, kTallPicture},  {0x1D, true, true, kTallPicture}};
     for (const auto& c : cases)
     {
         CTestEditWnd wnd;
         ASSERT_TRUE(wnd.Make(c.style));
-        wnd.SetImageBitmap(MakePicture(16, 16, kWhite));
-        wnd.SetZoom(4, true);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", " << c.size.cx << " x " << c.size.cy);
+        wnd.ShowWhite(c.size, 4);
         CClientShot shot(wnd);
-        CPoint origin = wnd.PixelToClient(CPoint(0, 0), false);
+        const CRect area(wnd.PixelToClient(CPoint(0, 0), false), CSize(c.size.cx * 4, c.size.cy * 4));
         COLORREF outside = shot.At(2, 2);
-        bool ringInk = false;
-        // Scans the row three pixels above the picture along its full width of 16 * 4 = 64. One
+        // One line of pixels along the full length of each side, 3 off the picture's edge. One
         // pixel that differs from the surroundings is enough, so gaps between handles do no harm.
-        for (int x = origin.x; x < origin.x + 64; ++x)
-            ringInk |= shot.At(x, origin.y - 3) != outside;
-        EXPECT_EQ(c.ring, ringInk) << c.style;
+        const struct
+        {
+            const char* name;
+            CRect line;
+        } sides[] = {{"above", CRect(area.left, area.top - 3, area.right, area.top - 2)},
+                     {"below", CRect(area.left, area.bottom + 3, area.right, area.bottom + 4)},
+                     {"left", CRect(area.left - 3, area.top, area.left - 2, area.bottom)},
+                     {"right", CRect(area.right + 3, area.top, area.right + 4, area.bottom)}};
+        for (const auto& side : sides)
+            EXPECT_EQ(c.ring, AreaHasInk(shot, side.line, outside)) << side.name;
         // The bottom-right handle: highlight when the picture can be resized.
-        COLORREF corner = shot.At(origin.x + 64 + 3, origin.y + 64 + 3);
+        COLORREF corner = shot.At(area.right + 3, area.bottom + 3);
         COLORREF highlight = g_PaintManagerHolder.GetPaintManager()->GetColor(COLOR_HIGHLIGHT, &wnd);
         // Without the ring there is no handle to judge, so the corner colour is left alone.
         if (c.ring)
@@ -162,29 +197,42 @@
 {
     CTestEditWnd wnd;
     ASSERT_TRUE(wnd.Make(IEWS_MARGIN));
-    wnd.SetImageBitmap(MakePicture(16, 16, kWhite));
-    wnd.SetZoom(8, false);
-    CRect rect(1, 2, 3, 5);
-    // Converts in place. At zoom 8 the left edge 1 becomes 8 + 7 = 15, and the way back must give
-    // the same rectangle.
-    wnd.PixelRectToClient(rect, false);
-    EXPECT_EQ(CRect(8 + 7, 16 + 7, 24 + 7, 40 + 7), rect);
-    wnd.ClientRectToPixels(rect, false);
-    EXPECT_EQ(CRect(1, 2, 3, 5), rect);
-    // Clamping keeps both corners on the picture's pixels.
-    CRect wide(-50, -50, 500, 500);
-    wnd.ClientRectToPixels(wide, true);
-    // The clamped right and bottom edges are the last pixel, 15, and not the exclusive edge 16.
-    EXPECT_EQ(CRect(0, 0, 15, 15), wide);
-    LONG cx = 20, cy = 33;
-    // Sizes ignore the margin and round down: 20 / 8 gives 2 and 33 / 8 gives 4. The way back
-    // yields 16 and 32, so the remainder is lost.
-    wnd.ClientSizeToPixels(cx, cy);
-    EXPECT_EQ(2, cx);
-    EXPECT_EQ(4, cy);
-    wnd.PixelSizeToClient(cx, cy);
-    EXPECT_EQ(16, cx);
-    EXPECT_EQ(32, cy);
+    const struct
+    {
+        UINT zoom;
+        CSize pixels; // the whole picture pixels in a client size of 20 by 33
+    } cases[] = {{1, {20, 33}}, {3, {6, 11}}, {8, {2, 4}}, {16, {1, 2}}};
+    for (const CSize& size : kPictureShapes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << " at zoom " << c.zoom);
+            wnd.ShowWhite(size, c.zoom);
+            const int z = (int)c.zoom;
+            CRect rect(1, 2, 3, 5);
+            // Converts in place. At zoom 8 the left edge 1 becomes 8 + 7 = 15, and the way back
+            // must give the same rectangle.
+            wnd.PixelRectToClient(rect, false);
+            EXPECT_EQ(CRect(z + 7, 2 * z + 7, 3 * z + 7, 5 * z + 7), rect);
+            wnd.ClientRectToPixels(rect, false);
+            EXPECT_EQ(CRect(1, 2, 3, 5), rect);
+            // Clamping keeps both corners on the picture's pixels. The clamped right and bottom
+            // edges are the last pixel and not the exclusive edge.
+            const CPoint last(size.cx - 1, size.cy - 1);
+            CRect wide(-50, -50, 500, 500);
+            wnd.ClientRectToPixels(wide, true);
+            EXPECT_EQ(CRect(0, 0, last.x, last.y), wide);
+            // One before the outer corner is still the last pixel; the corner itself is clamped.
+            const CPoint corner = wnd.PixelToClient(CPoint(size.cx, size.cy), false);
+            EXPECT_EQ(last, wnd.ClientToPixel(corner - CSize(1, 1), false));
+            EXPECT_EQ(last, wnd.ClientToPixel(corner, true));
+            // Sizes ignore the margin and round down: at zoom 8, 20 / 8 gives 2 and 33 / 8 gives 4.
+            // The way back yields 16 and 32, so the remainder is lost.
+            LONG cx = 20, cy = 33;
+            wnd.ClientSizeToPixels(cx, cy);
+            EXPECT_EQ(c.pixels, CSize(cx, cy));
+            wnd.PixelSizeToClient(cx, cy);
+            EXPECT_EQ(CSize(c.pixels.cx * z, c.pixels.cy * z), CSize(cx, cy));
+        }
     EXPECT_EQ(CSize(7, 7), wnd.GetHandleSize());
 }
 
@@ -192,12 +240,11 @@
 {
     CTestEditWnd wnd;
     ASSERT_TRUE(wnd.Make(IEWS_DEFAULT));
-    wnd.SetImageBitmap(MakePicture(16, 16, kWhite));
-    wnd.SetZoom(4, true);
-    PumpWindows();
-    // Pixel (16,16) is one past the last one, so its corner is the outer corner of the picture.
+    wnd.ShowWhite(kWidePicture, 4);
+    PumpWindows();
+    // Pixel (16,12) is one past the last one, so its corner is the outer corner of the picture.
     // Adding 3 lands in the middle of the 7 pixel handle.
-    CPoint corner = wnd.PixelToClient(CPoint(16, 16), false) + CPoint(3, 3);
+    CPoint corner = wnd.PixelToClient(CPoint(16, 12), false) + CPoint(3, 3);
     wnd.ClientToScreen(&corner);
     ::SetCursorPos(corner.x, corner.y);
     PumpWindows();
@@ -265,13 +312,37 @@
     EXPECT_FALSE(wnd.IsTracking());
 }
 
+// The pencil reaches the last column down to its last pixel, whichever side of the picture is longer.
+TEST(ImageEditWnd, DragDrawsDownTheLastColumnOfBothShapes)
+{
+    for (const CSize& size : kPictureShapes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        CTestEditWnd wnd;
+        ASSERT_TRUE(wnd.Make(IEWS_MARGIN));
+        wnd.ShowWhite(size, 8);
+        wnd.SetTool(IET_PENCIL);
+        // Starts in the middle of the fourth pixel from the bottom and goes down pixel by pixel.
+        CPoint at = wnd.PixelToClient(CPoint(size.cx - 1, size.cy - 4), false) + CPoint(4, 4);
+        wnd.OnMouseButton(true, MK_LBUTTON, at.x, at.y);
+        for (int i = 0; i < 3; ++i)
+        {
+            at.y += 8;
+            wnd.OnMouseDrag(MK_LBUTTON, at.x, at.y);
+        }
+        wnd.OnMouseButton(false, MK_LBUTTON, at.x, at.y);
+        EXPECT_EQ(PixelsOfRect(CRect(size.cx - 1, size.cy - 4, size.cx, size.cy)),
+                  PixelsNot(wnd.GetImageBitmap(), kWhite));
+    }
+}
+
 // The zoom tool's right button zooms out only where no selection move, no
 // handle and, while no drag runs, only a press on the picture would act.
 TEST(ImageEditWnd, ZoomToolRightPressZoomsOutOnlyOnThePictureOutsideTheSelection)
 {
     CTestEditWnd wnd;
     ASSERT_TRUE(wnd.Make(IEWS_MARGIN));
-    wnd.SetImageBitmap(MakePicture(16, 16, kWhite));
+    wnd.ShowWhite(kWidePicture, 3);
     CRect area(8, 8, 12, 12);
     wnd.SetSelection(&area);
     wnd.SetTool(IET_ZOOM);
@@ -285,7 +356,9 @@
     } cases[] = {
         {"on the picture", {2, 2}, {1, 1}, 2, false},
         {"in the selection", {9, 9}, {1, 1}, 3, true},
-        {"beside the picture", {16, 16}, {20, 20}, 3, false},
+        {"past the corner of the picture", {16, 12}, {20, 20}, 3, false},
+        {"right of the picture", {16, 2}, {20, 1}, 3, false},
+        {"below the picture", {2, 12}, {1, 20}, 3, false},
     };
     for (const Case& c : cases)
     {
